Several percussive sounds of the cauldron stop dead while they are still ringing: the bubbles, the glug that opens the brew, the plop and splash of a dropped ingredient, and the thud and click of a wrong one. Their buffers end before the decay has died away, so the waveform jumps to zero and can leave a faint click. It is worst for large bubbles and for the thud. These sounds should end smoothly at silence, while their lengths, pitches, attacks and balance stay as they are. The rendered samples of the affected effects may change slightly near those ends.

Each of these voices is a `tone` or `noise` call with a fixed length and a level curve built on `strike`. After the attack, `strike` is a plain exponential decay, so it approaches zero but never reaches it. Whatever level remains when the buffer ends is cut off within one sample. How bad that is depends on the gain and on how many decay constants fit into the length. A sine that happens to cross zero at that moment hides the step, but nothing in these recipes arranges for that.

`bubble` is the clearest case, because its length is always 0.25 s while its decay is `0.028 * size`. At size 1 the decay is 28 ms and the envelope ends near 0.0001, which is harmless. At size 2.2, the value its own comment uses, the decay is about 62 ms and the envelope still stands at about 0.018 at the end. At size 3 it would be about 0.052, roughly 26 dB below the bubble's own peak. The larger bubbles that are meant to sound slow and deep are therefore the ones cut most abruptly.

The other voices have the same fault to different degrees. The thud in `ingredientWrong` has a decay of 0.08 s in a 0.3 s buffer with a gain of 1.1, so it stops at an envelope of about 0.026. That recipe returns `out` without a room, so no reverb tail covers the step. The glug in `cauldronBrew` ends near 0.012. The second tone and the splash in `ingredientDrop` end near 0.005, and the click of the wrong ingredient near 0.004. Those last ones are small, but they share the cause, and treating them alike costs nothing.

The obvious alternative is to make the buffers longer. A bubble of size 3 needs about 0.58 s to fall by 60 dB, more than twice its present length. Late bubbles would then probably push the end of the whole effect outwards, and `finishEffect` keeps every effect within 2 s, so the new tail could simply be trimmed somewhere else. Longer voices would also overlap more and change the character of the boil. I prefer to keep the lengths and close the last few milliseconds.

I could also multiply a falling ramp into each level curve. That needs the voice length a second time inside the curve, and the two numbers could drift apart later. For the noise voices it would also rely on the level being applied after the filter, which I would have to check in `noise`. Working on the finished buffer avoids both problems, because the buffer knows its own size. So a small helper, `closeEnd`, takes a `Mono` by value, scales its last 10 ms linearly down to zero and returns it. It has to run before `place`, because a voice can no longer be faded on its own once it is mixed into `out`.

Ten milliseconds is 441 frames at the 44100 Hz rate. It is short enough for the 0.05 s click: its fade begins at 0.04 s, where the envelope is already down to about 0.012. It also spreads the thud's small remainder over many samples. In the thud nothing changes before 0.29 s. At 0.295 s the present envelope is about 0.028 and the new one is about 0.014, and the last sample goes from as much as 0.026 to exactly zero.

The helper limits the fade to the size of the buffer, so a voice shorter than 10 ms fades over its whole length, and an empty one skips the loop and never divides by zero. No buffer changes length and no random draw is added, so the timing and the random sequence of each recipe stay the same. Where a room follows, its wet signal shifts very slightly with the input. The peaks probably stay put, since they should lie near the attacks, far from the faded ends.

A test should pin down that `cauldronBubble`, `cauldronBrew`, both variants of `ingredientDrop` and `ingredientWrong` keep their frame counts. For `ingredientWrong` it can also compare the samples before 0.04 s with the present render and expect them to be identical, because neither the click nor the thud has begun to fade by then. Any stored reference renders of these effects would have to be made again, so it is worth checking whether there are some.

@@ -1,5 +1,7 @@
 // What the cauldron does: bubbles, plops, and its verdict on an ingredient.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "envelope.hpp"
 #include "instruments.hpp"
@@ -9,15 +11,27 @@
 namespace synth {
 namespace {
 
+// A strike decays towards zero but never gets there, so a voice that stops with its buffer can
+// click. This fades the last 10 ms so that the final sample is exactly zero. It must run before
+// the voice is placed into a mix.
+Mono closeEnd(Mono voice) {
+    const std::size_t fade = std::min(voice.size(), framesOf(0.01));
+    for (std::size_t i = 0; i < fade; ++i) {
+        voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return voice;
+}
+
 // A bubble pops with a quick upward chirp.
 Mono bubble(double hz, double size, float level) {
     // The pitch starts at hz and climbs towards 1.7 times that: 400 Hz heads for 680 Hz. size
     // stretches both the chirp and the decay, so a larger bubble is slower as well as longer; at
-    // size 2.2 the chirp's time constant is 44 ms instead of 20.
-    return tone(
+    // size 2.2 the chirp's time constant is 44 ms instead of 20. The buffer does not grow with
+    // size: at 2.2 the decay is still at almost 2 % when it ends, hence the closing fade.
+    return closeEnd(tone(
         0.25, Wave::Sine,
         [hz, size](double t) { return hz * (1.0 + 0.7 * (1.0 - std::exp(-t / (0.02 * size)))); },
-        [size, level](double t) { return level * strike(t, 0.002, 0.028 * size); });
+        [size, level](double t) { return level * strike(t, 0.002, 0.028 * size); }));
 }
 
 // Starts are spread at random over span and may overlap. A bubble lasts 0.25 s, so the result can
@@ -57,9 +71,9 @@
     place(out, bubbles(rng, 9, 1.3, 120.0, 330.0, 2.2), 0.0);
     // A glug that opens the brew.
     place(out,
-          tone(
+          closeEnd(tone(
               0.4, Wave::Sine, [](double t) { return glide(t, 90.0, 210.0, 0.08); },
-              [](double t) { return strike(t, 0.005, 0.09); }),
+              [](double t) { return strike(t, 0.005, 0.09); })),
           0.0);
     return withRoom(out, {0.55, 0.5, 0.7}, 0.6f, 0.3);
 }
@@ -69,20 +83,20 @@
     // pitch.
     Rng rng(520 + variant);
     double base = variant == 0 ? 220.0 : 170.0;
-    Mono out = tone(
+    Mono out = closeEnd(tone(
         0.3, Wave::Sine,
         [base](double t) { return base * (1.0 + 1.6 * (1.0 - std::exp(-t / 0.025))); },
-        [](double t) { return strike(t, 0.002, 0.05); });
+        [](double t) { return strike(t, 0.002, 0.05); }));
     place(out,
-          tone(
+          closeEnd(tone(
               0.2, Wave::Sine, [](double t) { return glide(t, 140.0, 70.0, 0.03); },
-              [](double t) { return 0.7 * strike(t, 0.001, 0.04); }),
+              [](double t) { return 0.7 * strike(t, 0.001, 0.04); })),
           0.0);
     // Taking 0.02 from the time delays the splash's attack until just after the plop.
     place(out,
-          noise(
+          closeEnd(noise(
               0.25, rng, Pass::Low, [](double) { return 900.0; }, 0.8,
-              [](double t) { return 0.5 * strike(t - 0.02, 0.005, 0.05); }),
+              [](double t) { return 0.5 * strike(t - 0.02, 0.005, 0.05); })),
           0.0);
     return withRoom(out, {0.3, 0.7, 0.5}, 0.35f, 0.12);
 }
@@ -127,14 +141,14 @@
     Mono out;
     place(out, buzz, 0.0);
     place(out,
-          tone(
+          closeEnd(tone(
               0.3, Wave::Sine, [](double t) { return glide(t, 130.0, 45.0, 0.04); },
-              [](double t) { return 1.1 * strike(t, 0.001, 0.08); }),
+              [](double t) { return 1.1 * strike(t, 0.001, 0.08); })),
           0.0);
     place(out,
-          noise(
+          closeEnd(noise(
               0.05, rng, Pass::Low, [](double) { return 400.0; }, 0.7,
-              [](double t) { return 0.6 * strike(t, 0.0005, 0.01); }),
+              [](double t) { return 0.6 * strike(t, 0.0005, 0.01); })),
           0.0);
     return out;
 }
